The pipeline tests that check responses, guard answers and 403 reactions have the answer ready before they subscribe, so it arrives during the subscribing call. A real service answers later, and a mistake that shows only then would go unnoticed.

Please cover late answers: a response, two outstanding transfers answered in reverse order, and a guard that answers or refuses later. A late 403 should cause one reaction, on arrival, and leave another outstanding transfer alone; a late 401, 500 or lost connection should cause none. A 403 arriving after unsubscribing should be turned away without a reaction. Keep the existing checks.

The fake transport has two ways to answer that matter here. A scripted answer is delivered on the calling thread before `send` returns. Without a scripted answer or an `alwaysAnswer` function the transfer waits until the test calls `answer`. The cases that check what a reply leads to use the first way, so subscription, reply and reaction happen inside one call. In production there is a gap between the request and the reply, and that gap is what I want to cover.

The gap matters because some mistakes disappear when everything happens at once. If the pipeline reacted at subscription instead of on the reply, or mixed up two subscribers, a count taken after the whole exchange could still look right. A transfer that waits lets me look at the state in between and then choose the moment when the answer arrives.

The unsubscription case already shows that a request without a queued answer stays waiting: it asserts that `transport->waiting()` has one entry. So I need no new fake and no real threads. `answer` delivers on the calling thread, which keeps the new cases deterministic without sleeps or races.

I considered converting the existing cases to late answers. That would lose the immediate path, which is also worth keeping because the reply then arrives while the subscription is still being set up. I therefore leave those cases in place and put late ones beside them.

Answering by hand needs a `Response` object, where `willAnswer` takes a bare status and body. Two cases already spell out all five members of the response parts, once with status 200 and once with 299. Several more copies would hide the one or two values that matter, so I put the construction into `responseWith`. Both existing cases can use it: `responseWith(200)` and `responseWith(299)` produce the same status with the same empty headers, body, URL and timings as they do today.

The second helper, `answerWaiting`, answers the transfer at the front of the waiting list. It asserts that the list is not empty before it reads the front, and it expects `answer` to return true. If a request was never sent, the test fails there with a clear message instead of reading from an empty vector. The case with two transfers calls `answer` directly, because it has to pick them by position.

For a plain late response I use status 201 with the body "not JSON", the same values as the immediate case. With the scripted answer, the subscriber has one value as soon as the constructor of `Observed` returns. In the late case one request has been sent at that point and the sequence has not ended. After the answer it completes with exactly one value, status 201 and the same text. This pins down that the pipeline does not complete early and does not read the body.

The neighbouring subscription case queues two answers and runs its two subscriptions one after the other, so the transfers never overlap. I add a case in which one observable is subscribed to twice and both transfers wait. The second is answered first, with the body "second", while the first must remain open. Then the first receives "first". If the answers were crossed, the bodies would show it, and the reverse order rules out a result that is right only because of the order of arrival.

The guard needs the same treatment, since it returns an observable that need not have its value ready. The existing cases use `just` and `error`, which emit at once. A helper, `guardLater`, installs a guard whose observable keeps its subscriber in the fixture, and the test then sends the events itself. `create` explicitly allows the subscriber to be kept and used later. I store it with `emplace`, so it only has to be copy-constructible, and each case asserts that it is there before using it.

With that guard, one case sends a 299 response later and expects it to be delivered while the transport has recorded no request. This would catch a pipeline that falls through to the transport because the guard has not emitted yet. The other case sends a 403 error later and expects status 403 at the subscriber with `reactions` still at 0. A refusal by the guard is not a reply of the service, and lateness should not change that.

For the transport's own 403, the useful observation is the count on both sides of the answer. While the transfer waits, `reactions` must be 0. After `responseWith(403, "blocked")` is delivered it must be 1, and the error must carry both the status and the body. A second case keeps another request open during the refusal. That request must neither end nor be cancelled, it must complete with its own 200 afterwards, and the count must still be 1.

The negative side needs late coverage too, otherwise a pipeline that reacts to every late failure would pass. I use 401, because it is the status most easily confused with 403, and 500 as a fault of the service. I add `connectionLost`, which has no status and fits a transfer that has already begun. Each error is checked to be present before its status or kind is read, and the count is 0 at the end.

The unsubscription case currently stops once `cancelled()` is 1 and the sequence has not ended. It does not say what happens when the service's reply turns up afterwards. I keep the waiting identifier from before the unsubscription and try to answer it with a 403. `answer` is documented to return false for a cancelled transfer, so the expected result is false and `reactions` stays at 0. The existing check that no terminal event arrived then runs after this attempt as well, which makes it stronger.

I rely on one thing that the transport's interface does not state outright: a `Response` with status 403 passed to `answer` should become the same error as `willAnswer(403)`. The interface describes the latter as appending a reply with that status, so the conversion probably happens above the transport. I deliberately leave out whether several 403 replies each cause a reaction of their own, because that is a policy these cases do not need to settle. No production code has to change for any of this.

@@ -48,6 +48,36 @@
             AnonymousBindParams("p1", ProfileOperation::validate), operation, requireBind);
     }
 
+    /// A response of this status and body, with nothing else in it.
+    static Response responseWith(int status, std::string body = {}) {
+        return Response({.status = status,
+                         .headers = {},
+                         .body = std::move(body),
+                         .effectiveURL = {},
+                         .timings = {}});
+    }
+
+    /// Answers the transfer that has waited longest; the test fails where none waits.
+    void answerWaiting(HalvardSling::TransportResult result) {
+        const auto waiting = transport->waiting();
+        ASSERT_FALSE(waiting.empty());
+        EXPECT_TRUE(transport->answer(waiting.front(), std::move(result)));
+    }
+
+    /// Makes the guard of `validate` answer later: the test sends the events to `guardSubscriber`.
+    void guardLater() {
+        guardWith(
+            [this](const WebService&, const APIParams&) -> std::optional<Observable<Response>> {
+                return rxcpp::observable<>::create<Response>(
+                    [this](const rxcpp::subscriber<Response>& subscriber) {
+                        guardSubscriber.emplace(subscriber);
+                    });
+            });
+    }
+
+    /// The subscriber to the observable of `guardLater`; absent until there is one.
+    std::optional<rxcpp::subscriber<Response>> guardSubscriber;
+
     /// Makes the service of `validate` answer by this guard.
     void guardWith(WebService::Guard guard) {
         // The copied service keeps validate's name and URL; the table holds it alone.
@@ -100,10 +130,7 @@
 }
 
 TEST_F(Pipeline, EveryOperationGoesToTheServiceOfItsName) {
-    transport->alwaysAnswer([](const auto&) {
-        return Response(
-            {.status = 200, .headers = {}, .body = {}, .effectiveURL = {}, .timings = {}});
-    });
+    transport->alwaysAnswer([](const auto&) { return responseWith(200); });
     for (std::size_t ordinal = 1; ordinal < KestrinProfile::profileOperationCount; ++ordinal) {
         const auto operation = static_cast<ProfileOperation>(ordinal);
         // Every operation is sent with the validate record, yet the URL path must be the raw value
@@ -130,6 +157,34 @@
     ASSERT_EQ(observed.values().size(), 1U);
     EXPECT_EQ(observed.values()[0].status(), 201);
     EXPECT_EQ(observed.values()[0].body(), "not JSON");
+}
+
+TEST_F(Pipeline, AResponseThatComesLaterIsEmittedWhenItComes) {
+    // Nothing is queued, so the sequence stays open until the waiting transfer is answered.
+    const Observed<Response> observed(request());
+    EXPECT_EQ(transport->requests().size(), 1U);
+    EXPECT_FALSE(observed.endedAtOnce());
+    answerWaiting(responseWith(201, "not JSON"));
+    EXPECT_TRUE(observed.completed());
+    ASSERT_EQ(observed.values().size(), 1U);
+    EXPECT_EQ(observed.values()[0].status(), 201);
+    EXPECT_EQ(observed.values()[0].body(), "not JSON");
+}
+
+TEST_F(Pipeline, TwoWaitingTransfersEachDeliverTheirOwnAnswer) {
+    const auto observable = request();
+    const Observed<Response> first(observable);
+    const Observed<Response> second(observable);
+    const auto waiting = transport->waiting();
+    ASSERT_EQ(waiting.size(), 2U);
+    // The later one is answered first, so a mix-up of the two would show in the bodies.
+    EXPECT_TRUE(transport->answer(waiting[1], responseWith(200, "second")));
+    ASSERT_TRUE(second.completed());
+    EXPECT_FALSE(first.endedAtOnce());
+    EXPECT_TRUE(transport->answer(waiting[0], responseWith(200, "first")));
+    ASSERT_TRUE(first.completed());
+    EXPECT_EQ(first.values().at(0).body(), "first");
+    EXPECT_EQ(second.values().at(0).body(), "second");
 }
 
 TEST_F(Pipeline, NothingIsSentBeforeSubscriptionAndEachSubscriptionSendsOnce) {
@@ -148,8 +203,7 @@
     guardWith([](const WebService&, const APIParams&) -> std::optional<Observable<Response>> {
         // A guard that returns an observable replaces the request: its value is emitted and the
         // transport is never used.
-        return rxcpp::observable<>::just(Response(
-            {.status = 299, .headers = {}, .body = {}, .effectiveURL = {}, .timings = {}}));
+        return rxcpp::observable<>::just(responseWith(299));
     });
     const Observed<Response> observed(request());
     ASSERT_EQ(observed.values().size(), 1U);
@@ -163,6 +217,29 @@
         return rxcpp::observable<>::error<Response>(SlingError::httpStatus(403, "guard", {}));
     });
     EXPECT_EQ(Observed<Response>(request()).error<SlingError>()->statusCode(), 403);
+    EXPECT_EQ(reactions, 0);
+}
+
+TEST_F(Pipeline, AGuardMayAnswerLaterAndNothingIsSentMeanwhile) {
+    guardLater();
+    const Observed<Response> observed(request());
+    ASSERT_TRUE(guardSubscriber);
+    EXPECT_FALSE(observed.endedAtOnce());
+    guardSubscriber->on_next(responseWith(299));
+    guardSubscriber->on_completed();
+    ASSERT_TRUE(observed.completed());
+    EXPECT_EQ(observed.values().at(0).status(), 299);
+    EXPECT_TRUE(transport->requests().empty());
+}
+
+TEST_F(Pipeline, ALate403FromTheGuardCausesNoReaction) {
+    guardLater();
+    const Observed<Response> observed(request());
+    ASSERT_TRUE(guardSubscriber);
+    guardSubscriber->on_error(std::make_exception_ptr(SlingError::httpStatus(403, "guard", {})));
+    const auto error = observed.error<SlingError>();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->statusCode(), 403);
     EXPECT_EQ(reactions, 0);
 }
 
@@ -216,6 +293,47 @@
     EXPECT_EQ(reactions, 0);
 }
 
+TEST_F(Pipeline, A403ThatComesLaterCausesItsReactionWhenItComes) {
+    const Observed<Response> observed(request());
+    // The request is on its way, but there is nothing to react to yet.
+    EXPECT_EQ(reactions, 0);
+    answerWaiting(responseWith(403, "blocked"));
+    const auto error = observed.error<SlingError>();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->statusCode(), 403);
+    EXPECT_EQ(error->reply()->body, "blocked");
+    EXPECT_EQ(reactions, 1);
+}
+
+TEST_F(Pipeline, A403LeavesAnotherTransferWaiting) {
+    const Observed<Response> refused(request());
+    const Observed<Response> other(request());
+    answerWaiting(responseWith(403));
+    EXPECT_TRUE(refused.error<SlingError>());
+    EXPECT_FALSE(other.endedAtOnce());
+    EXPECT_EQ(transport->cancelled(), 0U);
+    answerWaiting(responseWith(200));
+    EXPECT_TRUE(other.completed());
+    EXPECT_EQ(reactions, 1);
+}
+
+TEST_F(Pipeline, OtherFailuresThatComeLaterCauseNoReaction) {
+    for (const int status : {401, 500}) {
+        const Observed<Response> observed(request());
+        answerWaiting(responseWith(status));
+        const auto error = observed.error<SlingError>();
+        ASSERT_TRUE(error) << status;
+        EXPECT_EQ(error->statusCode(), status);
+    }
+    // A connection lost on the way has no status at all.
+    const Observed<Response> lost(request());
+    answerWaiting(SlingError(SlingErrorKind::connectionLost, "gone"));
+    const auto error = lost.error<SlingError>();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), SlingErrorKind::connectionLost);
+    EXPECT_EQ(reactions, 0);
+}
+
 TEST_F(Pipeline, RequireBindChangesNothing) {
     // The same answer is queued for both passes, so any difference in URL or body would come from
     // requireBind.
@@ -247,9 +365,13 @@
     // No answer is queued, so the request stays waiting until it is unsubscribed, which must
     // cancel it without any terminal event.
     Observed<Response> observed(request());
-    ASSERT_EQ(transport->waiting().size(), 1U);
+    const auto waiting = transport->waiting();
+    ASSERT_EQ(waiting.size(), 1U);
     observed.unsubscribe();
     EXPECT_EQ(transport->cancelled(), 1U);
+    // A 403 that comes after that finds no transfer, so it causes no reaction either.
+    EXPECT_FALSE(transport->answer(waiting.front(), responseWith(403)));
+    EXPECT_EQ(reactions, 0);
     EXPECT_FALSE(observed.endedAtOnce());
 }
 
